The byte pattern that the ring tests push repeats after 65536 bytes, and the ring is four times that long. A full-ring read that returned one quarter's bytes in place of another's would therefore still compare equal. Make the pattern tell the quarters of the ring apart, and check that a full ring filled in quarter-size blocks comes back in order, so such a fault cannot pass.

Pattern computes each byte as seed + i * 7 + (i >> 8), cut to eight bits. The comment above it explains the third term: without it, a read shifted by 256 bytes would pass unnoticed. The same weakness exists one level up. At i = 65536 the product i * 7 is a multiple of 256 and i >> 8 is exactly 256, so both contribute 0 after the cast, and the sequence starts again. CCircularBuffer holds 262144 bytes, so a block that fills it consists of four identical quarters.

With seed 3, byte 0 is 3, and under the present expression bytes 65536 and 131072 are 3 as well. A fault that swaps two quarters of a full block, or reads one quarter twice, gives back a vector equal to the one that went in. Adding i >> 16 to the sum makes those two bytes 4 and 5, so the comparison fails as it should. The examples already in the comment, bytes 0, 1 and 256 with values 3, 10 and 4, do not change, because the new term is 0 below 65536.

I prefer the extra term to a different generator, because it follows the reasoning the comment already gives and keeps the values easy to work out by hand. One shift deserves a look: moving by 65280 bytes adds 255 through i >> 8 and, for most bytes, 1 through i >> 16, which cancel. The first 256 bytes of each quarter do not cross into the next one, so they still differ by 255. Since the tests compare whole vectors, that is enough to expose the shift.

The better pattern should also be put to use where it matters, so I want a test that pushes a full ring as four blocks of 65536 bytes. EnqueueData appends each block whole, and together they fit the capacity exactly, so all four pushes must succeed and BytesAvailable must equal kCap. Reading back in pieces of 32768, 65536 and 163840 bytes makes the reads end away from the block boundaries, except for the last one. Joined together, the pieces must equal the pattern.

That test depends on the quarters really being different, so it should state this itself before it touches the ring. It compares the first byte of each later quarter with the first byte of the quarter before. With seed 6 those bytes are 6, 7, 8 and 9, whereas the present expression gives 6 four times and would fail the check. This also protects the pattern against a later simplification that brings the repeat back. Tests that build their expected bytes with Pattern push and compare the same vector, so the new values should not disturb them.

@@ -27,12 +27,14 @@
 
 // The step of 7 is odd, so 256 successive bytes within a page all differ, and the term i >> 8
 // makes each 256-byte page differ from the one before: with seed 3, bytes 0, 1 and 256 are 3, 10
-// and 4. Without that term a read shifted by 256 bytes would pass unnoticed.
+// and 4. Without that term a read shifted by 256 bytes would pass unnoticed. The term i >> 8 comes
+// round to 0 after 65536 bytes, a quarter of the ring, so i >> 16 keeps the quarters apart in the
+// same way: with seed 3, byte 65536 is 4 and not 3 again.
 std::vector<std::uint8_t> Pattern(std::uint32_t n, std::uint8_t seed)
 {
     std::vector<std::uint8_t> bytes(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -74,6 +76,31 @@
     // The bytes held before the overrun can still be read: the flag affects HasData and pushes,
     // but not DequeueData.
     EXPECT_EQ(Take(*ring, kCap), block);
+}
+
+// Four blocks of 65536 bytes fill the ring. The reads do not line up with the blocks, so a quarter
+// that is stored or read in another's place shows in the comparison.
+TEST(CCircularBuffer, FullRingKeepsItsQuartersInOrder)
+{
+    constexpr std::uint32_t kQuarter = kCap / 4;
+    const auto all = Pattern(kCap, 6);
+    // The comparison below can only tell the quarters apart if the pattern does.
+    for (std::uint32_t at = kQuarter; at < kCap; at += kQuarter)
+        ASSERT_NE(all[at], all[at - kQuarter]);
+
+    auto ring = MakeRing();
+    for (std::uint32_t at = 0; at < kCap; at += kQuarter)
+        ASSERT_TRUE(ring->EnqueueData(all.data() + at, kQuarter));
+    EXPECT_EQ(ring->BytesAvailable(), kCap);
+
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t n : {kQuarter / 2, kQuarter, kCap - kQuarter - kQuarter / 2})
+    {
+        const auto piece = Take(*ring, n);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(ring->BytesAvailable(), 0u);
 }
 
 TEST(CCircularBuffer, OverrunIsStickyUntilFlush)
